When the version-7 UUID generator refuses to produce an identifier, its exception only says which rule was broken. It does not say what the clock read, how many random bytes arrived, or whether the clock was before the epoch or too far ahead. These failures depend on the machine's clock or on the random source at that moment, so they are hard to explain afterwards. Each of the generator's own exceptions should report the values that led to it. Exception types, the conditions that raise them and the opening words of the messages must stay as they are.

The generator raises three exceptions of its own, and each carries a fixed string. If the random source returns the wrong number of bytes, it throws std::logic_error. If the clock reading is below 0 or above Uuid::kMaxUnixMs, it throws std::out_of_range. If the timestamp already stands at Uuid::kMaxUnixMs and has to move on, it throws std::out_of_range with a different text. The values that decided the outcome are in scope at every one of these points, yet none of them reaches the message.

That matters because the inputs are transient. A clock reading is gone once the call fails, and asking for another identifier reads the clock again, possibly after someone has corrected it. Other parts of the program use these identifiers as idempotency keys and client action ids, so a failure here probably surfaces as a failed user action with only the exception text to go on. The text should therefore be enough to tell a badly set clock from a faulty random source, and to show how far off the value was.

The clock case is the least helpful today, since one string covers two opposite situations. A reading of -1 and a reading of 281474976710656, which is one more than Uuid::kMaxUnixMs, both give "clock reading does not fit a version-7 UUID timestamp". With the change, the first continues with ": -1 ms is before the Unix epoch". The second continues with ": 281474976710656 ms is after the last possible timestamp, 281474976710655 ms". The reader learns the direction and the distance without knowing the 48-bit limit by heart.

For the random source, the expected count and the received count are enough. If a source returns 4 bytes, the present text says only that the number is wrong, while the new one ends with "expected 10, got 4". I take the expected number from kRandomBytesPerUuid, so the message cannot drift from the check if that constant changes. The content of the buffer must stay out of the message, because random bytes have no place in an error text; only the size goes in.

The exhaustion case needs a little more thought, because the clock reading there need not equal the timestamp. The generator keeps its last timestamp when the clock steps back, so the clock may show a perfectly ordinary date while the timestamp is stuck at the maximum. Someone who sees only "timestamps exhausted" would then check the clock and find nothing wrong. I report the maximum in both situations and then either give the lower clock reading or say that the clock reads the same value. A reading above the maximum cannot get this far, as the range check has already refused it, so two branches are sufficient.

I considered dedicated exception classes with accessors for these numbers. They would have to be declared where callers can see them, and the callers I know of only ask for an identifier, so nothing would read the accessors. Writing a log line before each throw would split the explanation from the exception and could report the same failure twice. Richer text in the existing types is the smallest thing that helps whoever catches the exception.

The wording fits best in small functions in the anonymous namespace, next to the constants it relies on. That keeps the throw sites to one line each and leaves the generation logic readable. The strings are built with std::to_string and concatenation, which needs the <string> header but no new library. They are built only on the failing path, so a successful call does no additional work.

Compatibility comes down to types, conditions and message prefixes. The existing tests expect std::out_of_range and std::logic_error, and those remain. Each new message starts with the complete old one, so code that looks for the old words at the beginning still finds them, though a comparison against the whole text would no longer match. The exhaustion throw still happens before m_lastMs is incremented, so a refused call leaves the timestamp where it was.

A test should pin the content of the messages, because the type alone does not tell the cases apart: std::out_of_range derives from std::logic_error. With an injected clock I would check -1 and Uuid::kMaxUnixMs + 1, and look for the reading and the direction in what(). A source returning too few bytes should yield both counts. For exhaustion, the clock should be held at the maximum until the generator throws, then set back and the call repeated, so that both endings are covered.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace navira {
@@ -16,6 +17,41 @@
 constexpr quint16 kCounterMax = 0x0FFF;
 // The seed's top bit is clear, leaving room for at least 2048 values in one millisecond.
 constexpr quint16 kCounterSeedMask = 0x07FF;
+
+// The exception messages give the values that led to the failure, since the clock reading is
+// gone afterwards. They never contain the random bytes, only their number.
+
+std::string inMilliseconds(qint64 ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+std::string randomSizeMessage(qsizetype received)
+{
+    return "UUID random source returned the wrong number of bytes: expected "
+        + std::to_string(kRandomBytesPerUuid) + ", got " + std::to_string(received);
+}
+
+// For a reading outside 0..Uuid::kMaxUnixMs.
+std::string clockRangeMessage(qint64 now)
+{
+    const std::string message =
+        "clock reading does not fit a version-7 UUID timestamp: " + inMilliseconds(now);
+    if (now < 0)
+        return message + " is before the Unix epoch";
+    return message + " is after the last possible timestamp, " + inMilliseconds(Uuid::kMaxUnixMs);
+}
+
+// For a generator whose timestamp is Uuid::kMaxUnixMs and cannot move on. The clock may read
+// less than that, because the timestamp is kept when the clock steps back.
+std::string exhaustedMessage(qint64 now)
+{
+    const std::string message = "version-7 UUID timestamps exhausted: no counter value is left at "
+        + inMilliseconds(Uuid::kMaxUnixMs);
+    if (now < Uuid::kMaxUnixMs)
+        return message + ", while the clock reads " + inMilliseconds(now);
+    return message + ", which is also the clock reading";
+}
 
 }  // namespace
 
@@ -44,10 +80,10 @@
     std::lock_guard lock(m_mutex);
     const QByteArray random = m_random(kRandomBytesPerUuid);
     if (random.size() != kRandomBytesPerUuid)
-        throw std::logic_error("UUID random source returned the wrong number of bytes");
+        throw std::logic_error(randomSizeMessage(random.size()));
     const qint64 now = m_clock();
     if (now < 0 || now > Uuid::kMaxUnixMs)
-        throw std::out_of_range("clock reading does not fit a version-7 UUID timestamp");
+        throw std::out_of_range(clockRangeMessage(now));
 
     const auto freshCounter = [&random] {
         return quint16(((quint8(random[8]) << 8) | quint8(random[9])) & kCounterSeedMask);
@@ -59,7 +95,7 @@
         ++m_counter;
     } else {
         if (m_lastMs == Uuid::kMaxUnixMs)
-            throw std::out_of_range("version-7 UUID timestamps exhausted");
+            throw std::out_of_range(exhaustedMessage(now));
         ++m_lastMs;
         m_counter = freshCounter();
     }
